The harmony tests bypass the two voices only together, so bypass settings that mute the wrong voice, or both at once, would pass unnoticed. Cover muting one voice of a stereo harmony: its side falls silent while the other voice keeps singing its interval.

The existing bypass check ends by comparing the output with 0.8 times the input, which shows that no harmony is left beside the dry voice when both voices are muted. That check says nothing about which setting mutes which voice. PitchClass documents voice1Bypass and voice2Bypass as separate settings, and a user who mutes one voice expects the other to carry on. If the two settings were crossed, or if either one silenced the whole harmony, a check with both of them set would still pass.

I render a stereo 220 Hz sine twice, with one voice bypassed each time. The dry level is 0 and the spread is 100, so each channel should hold one voice only: voice 1 on the left and voice 2 on the right. This makes the muted voice's channel a direct measure of the bypass. I prefer this to reading the public bypassed fields of voice1 and voice2, because those fields show only what a voice is told, not what is heard. Choosing the setting from a voice number fits in the Harmony fixture beside set(), so the test body can speak of voices.

With voice 1 bypassed, the right channel should peak within 10 cents of fifthHz, about 329.6 Hz, and the left channel should be at least 30 dB quieter. With voice 2 bypassed, the left channel should peak near thirdHz, about 261.6 Hz, and the right channel should be the quiet one. If the settings were crossed, the first case would find the right channel silent and the left one singing, so the level check would fail. If one setting muted both voices, neither channel would be louder than the other, and the same check would fail.

I measure from sample 24000 of 48000, which leaves half a second for the latency and the fade-in to pass, and the 16384 samples of the spectrum still fit after it. The level check is relative because the exact level of a shifted voice is not the point here. The bypass is set before prepare, so the test does not pin down how a voice behaves when it is muted in the middle of playback.

@@ -30,6 +30,12 @@
     }
 
     void set (PitchClass::Setting setting, float value) { unit.setParameter (setting, value); }
+
+    /** Mutes voice 1 or voice 2. */
+    void bypassVoice (int voice)
+    {
+        set (voice == 1 ? PitchClass::Setting::voice1Bypass : PitchClass::Setting::voice2Bypass, 1.0f);
+    }
 };
 
 // A sung A3 in C major: a third up is C4 (+3), a fifth up is E4 (+7).
@@ -128,6 +134,29 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < input.getNumSamples(); i += 5)
             ASSERT_FLOAT_EQ (output.getSample (c, i), 0.8f * input.getSample (c, i));
+}
+
+TEST (PitchClass, OneVoiceBypassedLeavesTheOtherSingingOnItsSide)
+{
+    const double sampleRate = 48000.0;
+    for (const int bypassed : {1, 2})
+    {
+        SCOPED_TRACE (bypassed);
+        Harmony h;
+        h.set (PitchClass::Setting::scale, 0.0f);
+        h.set (PitchClass::Setting::level, 100.0f);
+        h.set (PitchClass::Setting::dryLevel, 0.0f);
+        h.set (PitchClass::Setting::stereoSpread, 100.0f);
+        h.bypassVoice (bypassed);
+        h.unit.prepare (makeSpec (sampleRate, 512, 2));
+
+        const auto output = renderDsp (h.unit, makeSine (sampleRate, sungHz, 48000, 0.5f, 2));
+        const int start = 24000;
+        const int singing = bypassed == 1 ? 1 : 0; // the channel of the voice left on
+        const auto singingHz = bypassed == 1 ? fifthHz : thirdHz;
+        EXPECT_NEAR (cents (peakFrequency (output, singing, sampleRate, start, 14, 100.0, 1000.0), singingHz), 0.0, 10.0);
+        EXPECT_LT (rmsDb (output, 1 - singing, start), rmsDb (output, singing, start) - 30.0);
+    }
 }
 
 TEST (PitchClass, MonoBlockCarriesBothVoicesAtFullLevelAndTheDryVoice)
